The injected `text` event can send the receiver a message such as LOADEDREWARDED, but the ad slot does not change. The game is then told an ad is ready when none is, and a chosen load result cannot be played without touching the fill settings. Add injected events `loaded` and `load_failed`, each taking `interstitial`, `rewarded` or `banner`. They should leave the slot and the messages as a real load result does, banner show record included. Refuse `loaded` before the SDK is initialised, report a missing or wrong kind, and mention the new events in the unknown-event error. `text` keeps working as it does.

`inject` accepts exactly one event today. Anything other than `text` gets "unknown event; expected text", and `text` joins its arguments and passes them to `send` at the next update. Its own comment says that this happens without changing any load state. That suits odd or malformed messages, but it is a poor way to imitate a load result, because a load result is a message and a state change together.

Take `inject("text", {"LOADEDREWARDED"})` with `rewarded_` at `State::Empty`. The receiver gets LOADEDREWARDED, yet `rewarded_` is still `State::Empty` afterwards. A receiver that reacts by showing the ad then finds nothing to show, and the service records a failed show. Under the present lines `inject("loaded", {"rewarded"})` is no help either, since it returns the unknown-event error and schedules nothing.

The alternative is to steer real loads through the fill settings, but those apply to the whole network and the result still waits for the load delay. I want to settle one kind, at one moment, with a known result. Two events are enough for that: `loaded` and `load_failed`, each followed by a kind. `parseAdKind` already turns the three lower-case names into an `AdKind`, so I need no parser of my own.

The new events have to do what the completion callbacks do. For a full-screen kind, that means putting the slot at `State::Ready` or `State::Empty` and sending the matching text. For the banner it also means setting `bannerInfo_.visible`, recording the show as "shown" or "failed", and sending `kDisplayedBanner` straight after `kLoadedBanner` when it fills. With the new lines, `inject("loaded", {"rewarded"})` on an initialised client returns an empty string, and at the next update `rewarded_` becomes `State::Ready` and LOADEDREWARDED goes out.

I considered making `inject` start a real load and override its decision. That would draw from the run's random source through `decideLoad`, so an injected event could shift the results of later loads under the same seed. It would also do nothing for a slot that is already loading, which is the most interesting case to cut short. Setting the state directly in a callback scheduled with delay 0 avoids both problems and keeps the delivery path that `text` already uses.

The choice of message per kind currently sits inside `load`, as two conditional expressions on `rewarded`, and the banner completion names its constants separately. A third copy in `inject` could easily drift from those. I therefore put the choice into one file-local function, `loadResultText`, which takes the kind and whether the load filled. `load`, the banner completion and `inject` all use it. The texts themselves stay the same, and so does their order: the banner still sends its loaded message before its displayed one.

An injected result can arrive while a real load is pending. The real completion already returns when its slot is no longer `State::Loading`, in `load` as well as in the banner callback, so an early `loaded` wins and the later real result is dropped without a second message. Until now that check had little to guard against; with the new events it becomes important, so its comments should say why it is there.

One sequence remains slightly loose. If an injected result settles a slot and the game requests another load before the first real completion is due, the first completion finds `State::Loading` again and answers the second request. The second completion then finds the slot settled and returns. The receiver still gets one result for that request, only earlier than its own delay. Telling the two loads apart would need a per-load number stored in the class, which is too much for a testing aid.

Initialisation matters for one of the two events only. An uninitialised client answers a load with a failure text, so `load_failed` is a believable event at that point and stays allowed. A filled ad is not believable there, so `loaded` is refused with "the SDK is not initialised". I check this when `inject` is called rather than in the callback, because the returned string is the only way to tell the caller that the event was rejected.

I do not require the slot to be loading. `loaded` on an empty slot makes an ad ready without a request, and `load_failed` on a ready slot takes the ad away, which is handy for checking how a game copes when an ad it counted on is gone. For the banner, an injected `loaded` makes it visible at whatever position `bannerInfo_` holds. The comment above `inject` should state that the slot is settled whatever state it was in, since a real completion only touches a loading slot.

Arguments are checked strictly: the kind must be the single argument, so a missing kind, an extra word or a misspelled name all give "expected interstitial, rewarded or banner". The unknown-event error has to name the new events. I keep its present wording as the beginning, so it becomes "unknown event; expected text, loaded or load_failed", which still suits a caller that looks for the old words as a prefix. `text` keeps its empty-argument error and its behaviour. The event summary in the service header will probably want a matching line later, but nothing in the behaviour depends on it.

A test should initialise the client, inject `loaded rewarded`, update once, and expect the rewarded ad to be ready with a single LOADEDREWARDED. A second should request an interstitial, inject `load_failed interstitial` before the delay has passed, then run past it and expect one LOADINTERFAILED and an empty slot. For the banner, `loaded banner` should give LOADEDBANNER followed by DISPLAYEDBANNER and a show recorded as "shown". The refusals need checks too: `loaded` before initialisation, a missing kind and an unknown kind should each return a non-empty string and send nothing.

@@ -4,7 +4,8 @@
  * and banner each have a State that goes from Empty to Loading to Ready. It falls back to Empty
  * after a load without a fill and, for the full-screen kinds, once a show has begun. The SDK key
  * has to be set before initializeSdk(), because loads and banners fail until that call has
- * succeeded.
+ * succeeded. Injected events can stand in for the network: they settle a slot with a chosen load
+ * result, or send the receiver any text.
  */
 #include "eng/ads/AppLovin.h"
 
@@ -21,6 +22,19 @@
     static const char* names[] = {"empty", "loading", "ready"};
     return names[state];
 }
+
+// The message that reports a load result, the same for real loads and injected ones.
+const char* loadResultText(AdKind kind, bool filled) {
+    switch (kind) {
+        case AdKind::Rewarded:
+            return filled ? AppLovin::kLoadedRewarded : AppLovin::kLoadRewardedFailed;
+        case AdKind::Banner:
+            return filled ? AppLovin::kLoadedBanner : AppLovin::kLoadBannerFailed;
+        case AdKind::Interstitial:
+            break;
+    }
+    return filled ? AppLovin::kLoadedInterstitial : AppLovin::kLoadInterstitialFailed;
+}
 }  // namespace
 
 AppLovin::AppLovin(AdService& service) : service_(service) {
@@ -65,11 +79,10 @@
 // outcome reaches the receiver as a message, since nothing is returned.
 void AppLovin::load(AdKind kind) {
     const bool rewarded = kind == AdKind::Rewarded;
-    const char* failed = rewarded ? kLoadRewardedFailed : kLoadInterstitialFailed;
     if (!initialized_) {
         service_.log("ads: applovin: load before the SDK is initialised");
         // The failure takes the same route through the scheduler as a real load result.
-        service_.schedule(0, [this, failed] { send(failed); });
+        service_.schedule(0, [this, kind] { send(loadResultText(kind, false)); });
         return;
     }
     State& slot = rewarded ? rewarded_ : interstitial_;
@@ -78,16 +91,13 @@
     if (slot != State::Empty) return;
     slot = State::Loading;
     auto decision = service_.decideLoad(Network::AppLovin, toString(kind));
-    service_.schedule(decision.delay, [this, rewarded, failed, fills = decision.fills] {
+    service_.schedule(decision.delay, [this, kind, rewarded, fills = decision.fills] {
         State& loading = rewarded ? rewarded_ : interstitial_;
-        // Only a slot that is still waiting takes the result.
+        // Only a slot that is still waiting takes the result; an injected one may have settled it
+        // first.
         if (loading != State::Loading) return;
         loading = fills ? State::Ready : State::Empty;
-        if (fills) {
-            send(rewarded ? kLoadedRewarded : kLoadedInterstitial);
-        } else {
-            send(failed);
-        }
+        send(loadResultText(kind, fills));
     });
 }
 
@@ -158,16 +168,12 @@
     // A filled banner becomes visible at once, so its loaded and displayed messages follow each
     // other directly. Without a fill it returns to Empty, and the next showBanner() loads again.
     service_.schedule(decision.delay, [this, info, fills = decision.fills] {
-        if (banner_ != State::Loading) return;
+        if (banner_ != State::Loading) return;  // an injected result came first
         banner_ = fills ? State::Ready : State::Empty;
         bannerInfo_.visible = fills;
         service_.recordShow(info, fills ? "shown" : "failed");
-        if (fills) {
-            send(kLoadedBanner);
-            send(kDisplayedBanner);
-        } else {
-            send(kLoadBannerFailed);
-        }
+        send(loadResultText(AdKind::Banner, fills));
+        if (fills) send(kDisplayedBanner);
     });
 }
 
@@ -191,12 +197,40 @@
               {"vertical", toString(bannerInfo_.vertical)}}}};
 }
 
-// Sends the given text to the receiver as if the network had produced it, without changing any
-// load state. The result is an error message, or an empty string when the event was accepted.
+// Plays an event as if the network had produced it:
+//   text TEXT...      sends the words to the receiver without changing any load state
+//   loaded KIND       the slot of that kind becomes ready; a banner also becomes visible
+//   load_failed KIND  the slot of that kind becomes empty; a banner also disappears
+// KIND is interstitial, rewarded or banner. The two load results settle the slot whatever state
+// it was in, and send the messages of a real load. The result is an error message, or an empty
+// string when the event was accepted.
 std::string AppLovin::inject(const std::string& event, const std::vector<std::string>& args) {
-    if (event != "text") return "unknown event; expected text";
-    if (args.empty()) return "expected the event text";
-    service_.schedule(0, [this, text = joinWords(args)] { send(text); });
+    if (event == "text") {
+        if (args.empty()) return "expected the event text";
+        service_.schedule(0, [this, text = joinWords(args)] { send(text); });
+        return "";
+    }
+    const bool fills = event == "loaded";
+    if (!fills && event != "load_failed") {
+        return "unknown event; expected text, loaded or load_failed";
+    }
+    std::optional<AdKind> parsed;
+    if (args.size() == 1) parsed = parseAdKind(args[0]);
+    if (!parsed) return "expected interstitial, rewarded or banner";
+    // Without the SDK a load can only fail, so just the filled result is refused.
+    if (fills && !initialized_) return "the SDK is not initialised";
+    service_.schedule(0, [this, kind = *parsed, fills] {
+        const bool banner = kind == AdKind::Banner;
+        State& slot = banner ? banner_ : kind == AdKind::Rewarded ? rewarded_ : interstitial_;
+        slot = fills ? State::Ready : State::Empty;
+        if (banner) {
+            bannerInfo_.visible = fills;
+            ShowInfo info{Network::AppLovin, bannerInfo_.placement, kind};
+            service_.recordShow(info, fills ? "shown" : "failed");
+        }
+        send(loadResultText(kind, fills));
+        if (banner && fills) send(kDisplayedBanner);
+    });
     return "";
 }
 
